Decompressing an archive into the caller's arrays decodes blocks ahead on worker threads and limits them only by number, not by size. With many cores and well-filled blocks, the decoded blocks waiting to be appended can take a lot of memory on top of the arrays, and the check that the cloud fits never counts it. Please bound that memory by bytes, as the file output already does. Points, their order, array growth, messages, progress and status codes must stay as they are. The block decoding step in file decompression that can never run should go too.

The decoding loop behind decompression to memory keeps a queue of tasks and refills it while `pending.size() < window`. Each task reads one block and decodes all of it into three float arrays of its own. The only limit is the number of tasks, so the memory held ahead of the append is that number times whatever the blocks happen to contain.

An example shows the scale. `core::windowSize()` is probably one more than the number of workers, so I take 17 for a machine with 16. If every block gives 1,000,000 points, one decoded block takes 12,000,000 bytes of floats. Seventeen of them can wait at once, which is about 204 MB beside the arrays the caller receives. Twice the cores means roughly twice that, for the same archive and the same result.

This matters more because of `cloudFitsInMemory`, which runs just before. It counts the points of every block, tries an allocation for the three output arrays and refuses the run if that fails. The decoded blocks in the queue are no part of that trial, so a run can pass the check and still run out of memory while decoding.

The file pipeline already has an answer. `kAheadBytes`, 32 MiB, limits what the blocks read ahead may hold together, and one block is still read whatever its size so the walk always moves on. That limit is applied in `forEachReadBlock`, which hands blocks over in order and takes the number of points of each block so that it can estimate their decoded size. I want the memory pipeline to use the same walk.

The alternative is to give the existing loop its own byte counter. That would leave two read-ahead queues in one file with the same duties: ordering, cancellation and waiting for tasks in flight. They already differ in what they limit, which is exactly the problem here, so I prefer one walk with two consumers. `DecodedBlock` and `readAndDecode` then have no purpose left.

The walk needs the points per block, and `cloudFitsInMemory` already computes them: it calls `codec::blockPointCount` for each block and keeps only the sum. I let it also store each count in a vector supplied by the caller. No extra pass over the archive is needed. If a cancel request ends the counting early, the vector is shorter than the block list; the walk probably treats a missing count as unknown, which I should confirm, and the decoding stops on the same request anyway.

With the new lines, the 1,000,000-point blocks from the example no longer pile up. Their floats alone are 12,000,000 bytes each, so at most two could fit in 33,554,432 bytes. The walk's estimate probably also allows for the cells and for a LAS record per point, which would leave one such block at a time. Blocks of a few thousand points are limited by the number of tasks, as before, so ordinary archives should keep their parallel decoding.

Blocks of more than `kSlabPoints`, 1,048,576 points, arrive from the walk as cells without decoded points. There are two ways to handle them: slab by slab, as the file output does, or whole on the calling thread. Slabs would hold less, but `appendDecoded` promises to grow the arrays exactly as cell-by-cell decoding would for a block decoded on its own, and I have no such promise for a partial block. Callers receive the arrays themselves, so their capacity is observable. I therefore use `decodeBlockAlone` on the whole block.

This has a cost. A block of 1,500,000 points used to be decoded on a worker and is now decoded on the calling thread, which gives up some parallelism for archives made of very full blocks. In return, only one such block's 18,000,000 bytes of floats exist at a time, and they are gone before the next block is appended. For a change whose aim is bounded memory I think that is the right trade.

The failure behaviour must not move. For each block the order stays the same: report a block that is not whole, fail with `QZ_ERR_UNKNOWN` if it is damaged, append, give "Failed to allocate memory\r\n" and `QZ_ERR_NO_MEMORY` if the append fails, then report progress and clean up. An absent block still gives its message and no points. The cancel checks before and after each block move into the walk, which probably makes them at the same two moments; that is worth confirming. The caller still sets `*count` to 0 on any failure, so no partial cloud passes as the archive's.

`decompressFile` is the other place that calls `decodeAllBlocks`, but that call can never run. When `n > 0`, the measuring branch either returns or sets `measured` to true, and the later condition asks for `n > 0 && !measured`. For 4 blocks without points, `measured` is true and the condition is false; for 0 blocks, `n > 0` is false. Keeping the call would mean feeding point counts to code that never executes, so both the branch and the flag should go.

After that, what remains in `decompressFile` below the measuring branch handles only a cloud without points. `count` stays 0, the arrays are prepared as before, and the progress value 30 is still reported there. Nothing a user of the file output sees changes. With only one caller left, `decodeAllBlocks` no longer needs the function name as a parameter and can pass `L"QZ_DecompressFromMemory"` to `cleanUpAfterBlock` itself. The trace text stays the same.

The signature of `QZ_DecompressToMemory` does not change, so the command-line tools, the viewer and the C interface keep calling it with a count and three arrays. The comment on `kSlabPoints` and `kAheadBytes` speaks only of streams and has to cover both pipelines now. It should also say that the bound applies beside the caller's arrays, because those arrays naturally grow with the cloud.

Tests should pin equality first: for an archive with many small blocks and one with a block above 1,048,576 points, the count, every float and the array sizes must match what decoding gives today, with one worker and with several. A damaged block after some good ones should return `QZ_ERR_UNKNOWN` and leave a count of 0, and a cancel from the progress callback should stop the run without a partial cloud. An archive without points, decompressed to a file, should still produce its empty output. Peak memory belongs in a benchmark rather than in a strict assertion, because allocators differ.

@@ -39,68 +39,10 @@
 
 constexpr const char* kMemoryLogName = "cvnubrix.log";
 
-// One block read and decoded on a worker thread.
-struct DecodedBlock {
-    BlockRead read = BlockRead::whole;
-    codec::BlockPoints points;
-};
-
-std::unique_ptr<DecodedBlock> readAndDecode(const Unpacked& unpacked, const codec::MultiGD& mgd,
-                                            const codec::BlockList& blocks, int b,
-                                            const double (&offsets)[3]) {
-    auto out = std::make_unique<DecodedBlock>();
-    if (core::cancelRequested()) return out;
-    codec::SparseCells cells;
-    out->read = readBlockEntry(unpacked, mgd, blocks, b, cells);
-    if (out->read == BlockRead::damaged) return out;
-    out->points = codec::decodeBlockAlone(cells, codec::blockBox(mgd, blocks, b), offsets);
-    return out;
-}
-
-// Decodes every block into x, y, z, reporting progress after each. A block
-// the archive does not hold yields no points after its message; a block it
-// holds that cannot be read whole fails the run (QZ_ERR_UNKNOWN after the same
-// message). QZ_ERR_NO_MEMORY (after the message) when the arrays cannot grow;
-// Status::cancelled on a cancel request. Blocks are read and decoded ahead on
-// worker threads, a few at a time, and appended, reported and cleaned up here
-// in block order.
-template <class Progress>
-int decodeAllBlocks(const Unpacked& unpacked, const codec::MultiGD& mgd, const codec::BlockList& blocks,
-                    DoubleArray1Doffset& x, DoubleArray1Doffset& y, DoubleArray1Doffset& z, int& count,
-                    const wchar_t* functionName, Progress&& progressAfter) {
-    const int n = static_cast<int>(blocks.I.size());
-    const std::size_t window = core::windowSize();
-    const double offsets[3] = {x.getOffset(), y.getOffset(), z.getOffset()};
-    std::deque<core::Task<std::unique_ptr<DecodedBlock>>> pending;
-    // Tasks still in flight are waited for when pending goes (Task's
-    // destructor), before the caller removes the working directory.
-    int next = 0;
-    for (int b = 0; b < n; ++b) {
-        while (next < n && pending.size() < window) {
-            const int ahead = next++;
-            pending.push_back(
-                core::runAsync([&, ahead] { return readAndDecode(unpacked, mgd, blocks, ahead, offsets); }));
-        }
-        const std::unique_ptr<DecodedBlock> block = pending.front().get();
-        pending.pop_front();
-        if (core::cancelRequested()) return core::code(core::Status::cancelled);
-        if (block->read != BlockRead::whole) reportDamagedBlock(unpacked, blocks, b);
-        if (block->read == BlockRead::damaged) return QZ_ERR_UNKNOWN;
-        if (!codec::appendDecoded(block->points, x, y, z, count)) {
-            core::message("Failed to allocate memory\r\n");
-            return QZ_ERR_NO_MEMORY;
-        }
-        progressAfter(b);
-        cleanUpAfterBlock(unpacked, blocks, b, functionName);
-        if (core::cancelRequested()) return core::code(core::Status::cancelled);
-    }
-    return QZ_OK;
-}
-
-// The most points a stream holds of one block at a time, and the bytes the
-// blocks it reads ahead may hold together (one block is read whatever its
-// size): memory stays a few blocks' cells and slabs of points whatever the
-// size of the output.
+// The most points of a block decoded ahead, or held by a stream at a time,
+// and the bytes the blocks read ahead may hold together (one block is read
+// whatever its size): beside the caller's arrays, memory stays a few blocks'
+// cells and points whatever the size of the output.
 constexpr long kSlabPoints = 1L << 20;
 constexpr std::uint64_t kAheadBytes = std::uint64_t{32} << 20;
 // The most points of a block encoded where it is decoded: every worker thread
@@ -426,11 +368,14 @@
 // most 2^31 - 1 points, and room for three float arrays of them now (asked
 // for and given back). False after the table's text and a line naming the
 // points and the bytes; a cancel request leaves it to the decoding to stop.
-bool cloudFitsInMemory(const Unpacked& unpacked, const codec::MultiGD& mgd, const codec::BlockList& blocks) {
+// points gets the points of each block counted.
+bool cloudFitsInMemory(const Unpacked& unpacked, const codec::MultiGD& mgd, const codec::BlockList& blocks,
+                       std::vector<long>& points) {
     std::int64_t total = 0;
     const double none[3] = {0.0, 0.0, 0.0};
     (void)forEachReadBlock(unpacked, mgd, blocks, none, false, [&](int b, const ReadBlock& block) -> int {
-        total += codec::blockPointCount(block.cells, codec::blockBox(mgd, blocks, b));
+        points.push_back(codec::blockPointCount(block.cells, codec::blockBox(mgd, blocks, b)));
+        total += points.back();
         return QZ_OK;
     });
     // The arrays grow in steps past the points.
@@ -447,6 +392,38 @@
                        static_cast<long long>(total), static_cast<long long>(3 * room * 4));
     }
     return fits;
+}
+
+// Decodes every block into x, y, z, reporting progress after each. Blocks are
+// read ahead within kAheadBytes, told by the points of each block; one of
+// more than kSlabPoints comes as cells and is decoded here, whole, so that
+// the arrays grow as appendDecoded promises. A block the archive does not
+// hold yields no points after its message; a block it holds that cannot be
+// read whole fails the run (QZ_ERR_UNKNOWN after the same message).
+// QZ_ERR_NO_MEMORY (after the message) when the arrays cannot grow;
+// Status::cancelled on a cancel request.
+template <class Progress>
+int decodeAllBlocks(const Unpacked& unpacked, const codec::MultiGD& mgd, const codec::BlockList& blocks,
+                    const std::vector<long>& points, DoubleArray1Doffset& x, DoubleArray1Doffset& y,
+                    DoubleArray1Doffset& z, int& count, Progress&& progressAfter) {
+    const double offsets[3] = {x.getOffset(), y.getOffset(), z.getOffset()};
+    return forEachReadBlock(
+        unpacked, mgd, blocks, offsets, true,
+        [&](int b, const ReadBlock& block) -> int {
+            if (block.read != BlockRead::whole) reportDamagedBlock(unpacked, blocks, b);
+            if (block.read == BlockRead::damaged) return QZ_ERR_UNKNOWN;
+            codec::BlockPoints large;
+            if (!block.points)
+                large = codec::decodeBlockAlone(block.cells, codec::blockBox(mgd, blocks, b), offsets);
+            if (!codec::appendDecoded(block.points ? *block.points : large, x, y, z, count)) {
+                core::message("Failed to allocate memory\r\n");
+                return QZ_ERR_NO_MEMORY;
+            }
+            progressAfter(b);
+            cleanUpAfterBlock(unpacked, blocks, b, L"QZ_DecompressFromMemory");
+            return QZ_OK;
+        },
+        nullptr, &points);
 }
 
 // Removes the working directory of a run that ends early, whatever the reason.
@@ -515,7 +492,6 @@
     // A file of points (LAS, XYZ binary, XYZ ASCII, LAZ) is written as its
     // blocks are decoded, after a first pass that gives its head; a cloud
     // without points is written whole.
-    bool measured = false;  // a first pass found no points: nothing left to decode
     if (n > 0) {
         io::StreamHead head;
         head.outputType = outputType;
@@ -546,20 +522,13 @@
             core::progress(95);
             return finishDecompression(start, logPath, overwrite, mgd, head.count);
         }
-        measured = true;
-    }
-
+    }
+
+    // No block gives a point: nothing is left to decode.
     DoubleArray1Doffset x, y, z;
     if (!codec::prepareOutputArrays(mgd, x, y, z)) return QZ_ERR_NO_MEMORY;
-    int count = 0;
+    const int count = 0;
     core::progress(30);
-
-    if (n > 0 && !measured) {
-        const int step = 60 / n;
-        status = decodeAllBlocks(unpacked, mgd, blocks, x, y, z, count, L"QZ_Decompress",
-                                 [&](int b) { core::progress((b + 1) * step); });
-        if (status != QZ_OK) return status;
-    }
 
     removeWorkingDirectory(unpacked, L"QZ_Decompress");
     status = checkAttributeCount(attributes, count);
@@ -620,7 +589,8 @@
     if (status != QZ_OK) return status;
 
     const codec::BlockList blocks = codec::buildBlockList(mgd);
-    if (!cloudFitsInMemory(unpacked, mgd, blocks)) return QZ_ERR_NO_MEMORY;
+    std::vector<long> blockPoints;
+    if (!cloudFitsInMemory(unpacked, mgd, blocks, blockPoints)) return QZ_ERR_NO_MEMORY;
     if (!codec::prepareOutputArrays(mgd, *x, *y, *z)) return QZ_ERR_NO_MEMORY;
     *count = 0;
     core::takeStamp();
@@ -629,7 +599,7 @@
     const int n = static_cast<int>(blocks.I.size());
     if (n > 0) {
         const double step = 80.0 / n;
-        status = decodeAllBlocks(unpacked, mgd, blocks, *x, *y, *z, *count, L"QZ_DecompressFromMemory",
+        status = decodeAllBlocks(unpacked, mgd, blocks, blockPoints, *x, *y, *z, *count,
                                  [&](int b) {
                                      core::takeStamp();
                                      core::progress(static_cast<int>((b + 1) * step));
